When the patter sounds thin or clipped under heavy bleeding, nothing tells us why. Drops that find no room to wait are skipped silently, a ringing voice can be taken over by a new drop without trace, and a reset discards waiting drops unseen. We need figures for these to judge the limits. With PATTER_DIAGNOSTICS set in the environment, the program should write totals to stderr at normal exit, including how loud the worst cut-off voice still was. Without it, nothing is written. The sound must stay identical either way, and nothing may be written while audio is rendering.

The patter has limits that lose sound on purpose, and none of them leaves any evidence. In `tick`, the loop over `drops` also stops when `waitingCount_` reaches `kMaxWaiting`, so the remaining drops vanish. In `strike`, the voice with the smallest `framesLeft` is chosen whether or not it is still ringing. In `reset`, `waitingCount_` goes to zero whatever it held. All three are reasonable decisions, but somebody who hears a thin or ragged patter cannot tell which of them is responsible.

The queue case is the most interesting one. The header puts `kMaxWaiting` at 128 and describes drops as falling over the following tick, so a healthy queue should hold little more than a tick's worth. If it fills, rendering has probably fallen behind the ticks. That is a timing problem elsewhere which shows up here only as missing drops.

Suppose a tick brings `drops` of 40 while `waitingCount_` is already 120. Today the loop queues 8 drops, stops at 128, and 32 drops are gone. They also make the tick quieter, because `amplitude` has already been divided by the square root of all 40. With the new lines the same 8 drops are queued with the same amplitudes, but `lost` grows by 32 and `mostWaiting` rises to 128.

A bare count is not enough for the stolen voices. Cutting a voice that has almost died away is harmless, while cutting one that still rings clearly may be heard as a click. So I want the level of the loudest cut as well as the number of cuts. The existing state is sufficient to work it out, without storing anything more per voice.

The resonator sets `c2` to minus `r` squared, and its envelope falls by a factor of `r` each frame. `framesLeft` appears to be sized so that the envelope reaches `kSilence` when it runs out. Going backwards, the present level is `kSilence` divided by `r` to the power `framesLeft`, which is `kSilence` times `-c2` to the power of minus half of `framesLeft`. The rounding of `framesLeft` to whole frames makes this off by about one frame's decay, which does not matter for a figure in decibels.

As an example, take a voice with a decay of 0.008 seconds at 48 kHz, which is 384 frames, and let it be taken over with `framesLeft` at 1152. That is three decay times, so its level is e cubed, about 20, times `kSilence`. If `kSilence` is 1e-4, the result is about 0.002, or -53.9 dB. Today that voice is overwritten and nobody learns of it; afterwards `cut` is one higher and the report can show that level.

The obvious approach is to print a line whenever a drop is lost or a voice is cut. I reject it because this code probably runs on the audio thread: `SoundMixer` calls `patter_.tick(counts.drips)`, and `NoiseSource` is documented as being used there. Writing to stderr can block, and a blocked audio thread causes the very gaps the diagnostics are meant to explain. So the voice only counts, and the text is written once, from a handler registered with `std::atexit`.

The natural home for counters would be members of `PatterVoice`, but that means changing the class declaration and finding a caller to read them out. Counters in the anonymous namespace keep the matter inside this file. The price is that the totals cover every voice in the process together. For a program with one mixer that is probably the same thing, and the comment on the struct says it plainly.

Since voices could live on different threads, and the exit handler may run while audio is still being rendered, the counters are atomics. Relaxed ordering is enough, because no counter guards other data. `constinit` makes them ready before any dynamic initialisation, and they have trivial destructors, so a late `tick` during shutdown still finds usable storage. A report taken at that moment may be a few events out of step with itself, which is acceptable for totals.

The switch is the environment variable `PATTER_DIAGNOSTICS`, and any value turns it on, even an empty one. `isDiagnosing` reads it once, in a function-local static, and registers the exit handler at the same time. I call it from the constructor so that the lookup and the registration happen when the voice is built, not at the first tick. After that, each check costs a test of the static's guard and a `bool`.

The sound must not depend on the switch. None of the new code draws from `noise_`, so the sequence of delays, pitches and loudnesses is untouched, and none of it writes to `waiting_` or `ringing_`. The order in `strike` matters, though: the note has to be taken before `c1`, `c2` and the samples are overwritten for the new drop, so it goes straight after the search for the voice. In `reset` the count has to be taken before `waitingCount_` is cleared, for the same reason.

A few edges need care. A voice with `framesLeft` of zero is idle, so it counts as struck but not as cut, and `c2` is never raised to a power for it. If no voice has been cut, `loudestCut` is still zero and its logarithm would be minus infinity, so the line with the level is left out. A process that ends through `abort` or `quick_exit` runs no `atexit` handlers and gives no report, which is why the promise extends to normal exit only.

The totals can be checked against one another, which helps whoever reads them. Each drop that reaches the loop is either lost or queued, and each queued drop is later struck, cleared by a reset, or still waiting at the end. So `drops` minus `lost`, `struck` and `cleared` is what was left in the queue at exit. `drips` is reported beside `drops` so that the effect of the cap on drops per tick can be read directly.

A test has to run in a child process, because the variable is read once and the report arrives at exit. It could call `tick(40)` four times without rendering, then `reset`, and expect 160 drops, 32 lost, at most 128 waiting, 128 cleared and none struck. A second run without the variable should leave stderr empty. A comparison of rendered samples from the same seed, with and without the variable, should find them equal.

@@ -4,8 +4,11 @@
 #include "sound/SoundFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -45,9 +48,99 @@
     return std::min(1.0f, kSingleDrip + (1.0f - kSingleDrip) * share);
 }
 
+// What the limits on the patter cost, for whoever tunes them: totals over every voice of the
+// process, kept only when PATTER_DIAGNOSTICS is set in the environment. The voices merely count,
+// for they may run on the audio thread, which must not wait for a write; the totals are written
+// to stderr when the program exits.
+struct Diagnostics
+{
+    std::atomic<unsigned long long> ticks{0};       // ticks in which anything dripped
+    std::atomic<unsigned long long> drips{0};       // pixels that dripped in them
+    std::atomic<unsigned long long> drops{0};       // what the drips came to under kMostDrops
+    std::atomic<unsigned long long> lost{0};        // drops that found no room to wait
+    std::atomic<unsigned long long> mostWaiting{0}; // the longest the queue has been
+    std::atomic<unsigned long long> cleared{0};     // drops still waiting at a reset
+    std::atomic<unsigned long long> struck{0};      // drops that sounded
+    std::atomic<unsigned long long> cut{0};         // voices still ringing when taken over
+    std::atomic<float> loudestCut{0.0f};            // the highest amplitude such a voice had left
+};
+
+constinit Diagnostics diagnostics;
+
+void writeDiagnostics()
+{
+    const auto total = [](const std::atomic<unsigned long long> &counter) {
+        return counter.load(std::memory_order_relaxed);
+    };
+    std::fprintf(stderr,
+                 "patter: %llu ticks, %llu drips, %llu drops, %llu lost to a full queue, "
+                 "at most %llu waiting\n",
+                 total(diagnostics.ticks), total(diagnostics.drips), total(diagnostics.drops),
+                 total(diagnostics.lost), total(diagnostics.mostWaiting));
+    std::fprintf(stderr, "patter: %llu struck, %llu cleared by a reset, %llu voices cut short\n",
+                 total(diagnostics.struck), total(diagnostics.cleared), total(diagnostics.cut));
+    const float loudest = diagnostics.loudestCut.load(std::memory_order_relaxed);
+    if (loudest > 0.0f) {
+        std::fprintf(stderr, "patter: loudest voice cut short at %.1f dB\n",
+                     static_cast<double>(20.0f * std::log10(loudest)));
+    }
+}
+
+// Whether to count. The first call reads the environment and arranges for the report.
+bool isDiagnosing()
+{
+    static const bool diagnosing = [] {
+        const bool wanted = std::getenv("PATTER_DIAGNOSTICS") != nullptr;
+        if (wanted) {
+            std::atexit(writeDiagnostics);
+        }
+        return wanted;
+    }();
+    return diagnosing;
+}
+
+template <typename T>
+void raisePeak(std::atomic<T> &peak, T value)
+{
+    T seen = peak.load(std::memory_order_relaxed);
+    while (seen < value &&
+           !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Notes a tick about to queue its drops behind those already waiting.
+void noteTick(unsigned long long drips, unsigned long long drops, unsigned long long waiting,
+              unsigned long long capacity)
+{
+    const unsigned long long queued = std::min(drops, capacity - waiting);
+    diagnostics.ticks.fetch_add(1, std::memory_order_relaxed);
+    diagnostics.drips.fetch_add(drips, std::memory_order_relaxed);
+    diagnostics.drops.fetch_add(drops, std::memory_order_relaxed);
+    diagnostics.lost.fetch_add(drops - queued, std::memory_order_relaxed);
+    raisePeak(diagnostics.mostWaiting, waiting + queued);
+}
+
+// Notes a drop about to take over a voice with these frames left and this c2.
+void noteStrike(std::size_t framesLeft, float c2)
+{
+    diagnostics.struck.fetch_add(1, std::memory_order_relaxed);
+    if (framesLeft == 0) {
+        return;
+    }
+    diagnostics.cut.fetch_add(1, std::memory_order_relaxed);
+    // The voice would fall to kSilence in framesLeft frames, by r = sqrt(-c2) each: backwards
+    // from there is the amplitude it still has.
+    raisePeak(diagnostics.loudestCut,
+              kSilence * std::pow(-c2, -0.5f * static_cast<float>(framesLeft)));
+}
+
 } // namespace
 
-PatterVoice::PatterVoice(std::uint32_t seed) : noise_(seed) {}
+PatterVoice::PatterVoice(std::uint32_t seed) : noise_(seed)
+{
+    // Reads the environment now rather than at the first tick, which may be on the audio thread.
+    isDiagnosing();
+}
 
 void PatterVoice::tick(std::uint32_t drips)
 {
@@ -58,6 +151,9 @@
     // The drops share the tick's loudness: overlapping at random, their powers add up.
     const float amplitude = kLevel * loudness(drips) / std::sqrt(static_cast<float>(drops));
     const std::size_t tickFrames = framesIn(kBleedTick);
+    if (isDiagnosing()) {
+        noteTick(drips, drops, waitingCount_, kMaxWaiting);
+    }
     for (std::uint32_t i = 0; i < drops && waitingCount_ < kMaxWaiting; ++i) {
         Waiting &drop = waiting_[waitingCount_++];
         drop.delay = noise_.next() % tickFrames;
@@ -83,6 +179,9 @@
 
 void PatterVoice::reset()
 {
+    if (isDiagnosing()) {
+        diagnostics.cleared.fetch_add(waitingCount_, std::memory_order_relaxed);
+    }
     waitingCount_ = 0;
     ringing_.fill({});
     tap_ = 0.0f;
@@ -140,6 +239,9 @@
         std::min_element(ringing_.begin(), ringing_.end(), [](const Ringing &a, const Ringing &b) {
             return a.framesLeft < b.framesLeft;
         });
+    if (isDiagnosing()) {
+        noteStrike(voice->framesLeft, voice->c2);
+    }
     // A resonator y[n] = 2r cos(w) y[n-1] - r^2 y[n-2], started at y[0] = 0 and
     // y[1] = a r sin(w), rings as a r^n sin(n w): a tone that starts without a click and decays
     // by 1/e every decay seconds.
